`vOpen` is hard to follow. It mixes its own steps (folders, pseudo-terminal, link) with the detail of each system call, and it turns failures into exceptions in more than one way. The serve code has the same trouble on a smaller scale: the `velor-nms-sim:` prefix for standard error is spelled out at six places, and `i32ServeLoop` works out the `ppoll` timeout by hand. Please simplify this, so that each function reads as its own steps and the repeated parts exist once. Behaviour must stay exactly as it is, including message texts, the order of the steps and clean-up after a failure.

`vOpen` does several jobs in one body. It makes the folders, opens the pseudo-terminal, sets descriptor flags, puts the slave side into raw mode, asks for the slave's name and swaps the link into place. Each job comes with its own system calls and comments, so the sequence of steps is hard to see between them.

The failure handling in `vOpen` is also uneven. The stop event and the `openpty` failure write `throw Exception(SystemError(...))` in full, while the later failures go through a local lambda called `fail` that does the same thing. The lambda only exists from the middle of the function on, which is why the earlier places cannot use it. One file-local function marked `[[noreturn]]` covers both groups and also tells the compiler that control does not come back.

The second repetition is the text on standard error. Six `std::fprintf` calls contain the literal `velor-nms-sim: `: the fault seed, the exception caught in `i32Serve`, and the failures of waiting, reopening, reading and writing. Five of them end in a `.c_str()` or a `what()` that exists only to satisfy the format string. A small function that takes a `String` removes that noise and leaves the prefix in one place.

I want the new functions in the anonymous namespace, next to `SystemError`, and not as private members. None of them needs the simulator's state: they work on a folder name, two descriptors, a link path, a duration or a message. Private members would also need declarations in the header, and everything that includes the header would be rebuilt for a detail that belongs to this file.

For the folders, the present code collects all names in a vector and then loops over it. It needs two `std::error_code` objects there, because the one from `create_directories` is used in the message while the one from `is_directory` is ignored. A function for one folder makes the vector unnecessary: `vOpen` calls it for the port folder, the store folder and then each station's folder, which is the order the vector has today.

Having an error code per call gives the same result as the shared `ec`, because `create_directories` clears its error code when it succeeds, so nothing carries over from one folder to the next today. Suppose `strPortDir` is `ports` and a regular file has that name. Under the present lines `is_directory` is false and the exception reads `cannot use the folder ports` followed by a colon and the system's reason. Under the new lines the same two calls run on the same name and build the same text. `vOpen` keeps an `ec` of its own, since the `absolute` call that computes the link path still takes one.

The descriptor flags and raw mode belong together, because both prepare a fresh pseudo-terminal and neither needs anything but the two descriptors. The comment on why raw mode is required moves with the code. Ownership has to stay in `vOpen`: `master_owner` and `slave_owner` are constructed before the set-up function is called, so an exception from it unwinds through them and closes both ends. The comment saying that every failure below releases both ends therefore remains true.

The link replacement is the part I am most careful with. The order is to remove a leftover temporary name, create the symlink under that name, rename it over the final name, and remove the temporary name if the rename fails. I move that sequence unchanged, together with the comment explaining why a client never finds the name missing halfway. For a link path ending in `COM1` and process 4321, the temporary name ends in `COM1.tmp.4321` both before and after.

There is one subtlety in that sequence. After a failed `rename`, the code calls `unlink` before it reads `errno` for the message. A successful `unlink` normally leaves `errno` alone, so the reason shown is that of the rename. If the `unlink` failed too, its reason would be shown instead. That is how it works today, and I leave it alone, because this work is meant to change structure and not messages.

The assignments to `_master`, `_slave`, `_str_device_path` and `_str_link_path` stay at the end of `vOpen`, after the last call that reports a system error. If any step raises, none of the four is set, so the guard at the top still lets a later call try again. This is also why I do not let the extracted functions write to members: the point at which the object changes state should stay visible in `vOpen`.

In `i32ServeLoop` the wait needs a `timespec` and also a pointer that is null when there is nothing to wait for. The arithmetic that splits nanoseconds is a pure conversion, so it moves out, and the loop keeps only the decision whether a timeout exists. With a wake moment 2.5 seconds ahead, the present lines give `tv_sec` 2 and `tv_nsec` 500000000, and the new function gives the same. With a moment 3 microseconds in the past, the count of -3000 is raised to 0 in both, so `ppoll` returns at once. Without a wake moment the pointer passed is null in both, so the wait has no time limit. The separate `pts` variable can go, because `wake` already says which case applies.

The message function must not disturb `errno` before it is read. In the waiting, reopening, reading and writing failures, `SystemError` is evaluated as the argument, so the errno text is fixed before anything is printed, just as it is now. In `bReadInput` the choice between the closed terminal and a read error stays at the call, and `SystemError` still runs only when `n` is negative. The seed line changes from `%u` to `std::to_string`. For a seed of 7 both print `velor-nms-sim: fault seed 7`.

I considered folding the tests for `EINTR` and `EAGAIN` in `bReadInput` and `bFlushDue` into a shared retry wrapper as well. The reactions differ, though: a full client side sets `blocked`, while an empty input simply ends the turn. A wrapper would have to report three outcomes, and the callers would be no shorter for it, so those conditions stay as they are.

No caller should notice any of this. The executable still calls `vOpen` before `i32Serve`, and the port tests still expect `vOpen` to raise `Exception` when it is refused. The behaviour worth pinning down is that a folder name taken by a regular file raises the `cannot use the folder` message, that a stale link is replaced by one pointing to the new device, and that no `.tmp.` name remains after a successful open. The existing port tests probably cover some of that, which still has to be checked. The timeout conversion is exercised by any transfer with an emulated line rate, since the answers then have due moments in the future.

@@ -34,6 +34,55 @@
 constexpr int kMaxReadsPerTurn = 16;
 
 String SystemError(const String& what) { return what + ": " + strErrnoText(errno); }
+
+[[noreturn]] void vThrowSystemError(const String& what) { throw Exception(SystemError(what)); }
+
+// One line on standard error, after the program's name.
+void vPrintMessage(const String& message) { std::fprintf(stderr, "velor-nms-sim: %s\n", message.c_str()); }
+
+// Creates the folder and its parents when missing; raises Exception when there is no
+// folder of that name afterwards.
+void vCreateFolder(const String& dir) {
+  std::error_code create_ec, check_ec;
+  std::filesystem::create_directories(dir, create_ec);
+  if (!std::filesystem::is_directory(dir, check_ec))
+    throw Exception("cannot use the folder " + dir + (create_ec ? ": " + create_ec.message() : String()));
+}
+
+// Both ends are closed on exec, the master does not block, and the slave is in raw mode.
+void vSetUpPty(int master, int slave) {
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+    vThrowSystemError("cannot set up the pseudo-terminal");
+  // Raw mode: without it the line discipline would turn CR into LF, stop output on the
+  // XON/XOFF bytes 0x11/0x13, echo, and buffer by lines.
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) vThrowSystemError("cannot read the pseudo-terminal settings");
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) vThrowSystemError("cannot set the pseudo-terminal to raw mode");
+}
+
+// The link is made under a temporary name and renamed over the old one, so a stale link
+// is replaced in one step and a client never finds the name missing halfway.
+void vReplaceLink(const String& target, const String& link) {
+  const String tmp = link + ".tmp." + std::to_string(::getpid());
+  ::unlink(tmp.c_str());
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) vThrowSystemError("cannot create the link " + tmp);
+  if (::rename(tmp.c_str(), link.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    vThrowSystemError("cannot create the link " + link);
+  }
+}
+
+// The time to wait in the form ppoll takes; a moment already past gives no wait.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+  const auto ns = std::max<long long>(0, wait.count());
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
 
 }  // namespace
 
@@ -92,18 +141,13 @@
 
 void TNmsDeviceSimulator::vOpen() {
   if (_master.bValid() || _b_hung_up) return;
-  if (!_wake.bValid()) throw Exception(SystemError("cannot create the stop event"));
+  if (!_wake.bValid()) vThrowSystemError("cannot create the stop event");
+  vCreateFolder(_options.strPortDir);
+  vCreateFolder(_options.strStoreDir);
+  for (const TSimStationOptions& station : _options.Stations)
+    vCreateFolder(strStationStoreDir(_options.strStoreDir, station.u16Address));
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<String> dirs{_options.strPortDir, _options.strStoreDir};
-  for (const TSimStationOptions& station : _options.Stations)
-    dirs.push_back(strStationStoreDir(_options.strStoreDir, station.u16Address));
-  for (const String& dir : dirs) {
-    std::error_code dir_ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, dir_ec))
-      throw Exception("cannot use the folder " + dir + (ec ? ": " + ec.message() : String()));
-  }
   // Absolute, so that the READY line and the verdicts name the files from any folder.
   const String link = (fs::absolute(_options.strPortDir, ec) / ("COM" + std::to_string(_options.iComNumber)))
                           .lexically_normal()
@@ -114,33 +158,13 @@
 
   int master_fd = -1, slave_fd = -1;
   if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0)
-    throw Exception(SystemError("cannot create a pseudo-terminal"));
+    vThrowSystemError("cannot create a pseudo-terminal");
   // Owned from here: every failure below releases both ends.
   TFileDescriptor master_owner(master_fd), slave_owner(slave_fd);
-  const int master = master_fd, slave = slave_fd;
-  auto fail = [&](const String& what) { throw Exception(SystemError(what)); };
-  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
-      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-    fail("cannot set up the pseudo-terminal");
-  // Raw mode: without it the line discipline would turn CR into LF, stop output on the
-  // XON/XOFF bytes 0x11/0x13, echo, and buffer by lines.
-  termios tio{};
-  if (::tcgetattr(slave, &tio) != 0) fail("cannot read the pseudo-terminal settings");
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(slave, TCSANOW, &tio) != 0) fail("cannot set the pseudo-terminal to raw mode");
+  vSetUpPty(master_fd, slave_fd);
   char name[256];
-  if (::ptsname_r(master, name, sizeof name) != 0) fail("cannot name the pseudo-terminal");
-
-  // The link is made under a temporary name and renamed over the old one, so a stale link
-  // is replaced in one step and a client never finds the name missing halfway.
-  const String tmp = link + ".tmp." + std::to_string(::getpid());
-  ::unlink(tmp.c_str());
-  if (::symlink(name, tmp.c_str()) != 0) fail("cannot create the link " + tmp);
-  if (::rename(tmp.c_str(), link.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    fail("cannot create the link " + link);
-  }
+  if (::ptsname_r(master_fd, name, sizeof name) != 0) vThrowSystemError("cannot name the pseudo-terminal");
+  vReplaceLink(name, link);
   _master = std::move(master_owner);
   _slave = std::move(slave_owner);
   _str_device_path = name;
@@ -259,10 +283,10 @@
   try {
     vOpen();
     if (_options.Faults.bUsesRandom() && !_options.Faults.bSeedGiven)
-      std::fprintf(stderr, "velor-nms-sim: fault seed %u\n", static_cast<unsigned>(_faults.u32GetSeed()));
+      vPrintMessage("fault seed " + std::to_string(_faults.u32GetSeed()));
     code = i32ServeLoop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velor-nms-sim: %s\n", e.what());
+    vPrintMessage(e.what());
   }
   // The port goes when serving ends, whatever ended it: a client still holding it sees a
   // hang-up, as when the device is switched off.
@@ -305,18 +329,12 @@
     if (!_pending.empty() && !b_blocked && !_b_holding) wake_at(_pending.front().tpDue);
     if (_tp_once_deadline) wake_at(now < *_tp_once_deadline ? *_tp_once_deadline : *_tp_once_deadline + kGiveUpAfter);
     timespec ts{};
-    timespec* pts = nullptr;
-    if (wake) {
-      const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - now).count());
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      pts = &ts;
-    }
+    if (wake) ts = ToTimespec(*wake - now);
     pollfd fds[2] = {{_master.iGet(), static_cast<short>(POLLIN | (b_blocked ? POLLOUT : 0)), 0},
                      {_wake.iGet(), POLLIN, 0}};
-    if (::ppoll(fds, 2, pts, nullptr) < 0) {
+    if (::ppoll(fds, 2, wake ? &ts : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "velor-nms-sim: %s\n", SystemError("waiting on the pseudo-terminal failed").c_str());
+      vPrintMessage(SystemError("waiting on the pseudo-terminal failed"));
       return 1;
     }
     if (fds[1].revents & POLLIN) {
@@ -335,7 +353,7 @@
       _assembler.vClear();
       _slave.vReset(::open(_str_device_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
       if (!_slave.bValid()) {
-        std::fprintf(stderr, "velor-nms-sim: %s\n", SystemError("cannot reopen the pseudo-terminal").c_str());
+        vPrintMessage(SystemError("cannot reopen the pseudo-terminal"));
         return 1;
       }
     }
@@ -361,8 +379,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    std::fprintf(stderr, "velor-nms-sim: %s\n",
-                 n == 0 ? "the pseudo-terminal was closed" : SystemError("reading the pseudo-terminal failed").c_str());
+    vPrintMessage(n == 0 ? String("the pseudo-terminal was closed")
+                         : SystemError("reading the pseudo-terminal failed"));
     return false;
   }
   return true;
@@ -498,7 +516,7 @@
         blocked = true;
         return true;
       }
-      std::fprintf(stderr, "velor-nms-sim: %s\n", SystemError("writing the pseudo-terminal failed").c_str());
+      vPrintMessage(SystemError("writing the pseudo-terminal failed"));
       return false;
     }
     while (n > 0) {
